The PIN field cases check only a limit of five and the default digits, so nothing there shows that the limit is configurable or that length is counted in UTF-16 units, as documented. Let a case choose its limit and extra characters, and cover both behaviours.

The PINField test fixes the character limit at 5 for each case and leaves the allowed characters at the formatter's default. A PINCase therefore carries just a text and the expected answer. The header documents the limit as a number of UTF-16 units, but ASCII digits have the same length in bytes, code points and UTF-16 units. An implementation that counted bytes or code points would give the same answers for them. The non-ASCII texts in the present cases are expected to be refused, and their characters are reason enough, so they say nothing about length.

I give PINCase a limit that defaults to 5 and a string of extra characters that defaults to empty. The existing two-value cases then keep compiling and keep their meaning. The extra characters are appended to formatter.allowedCharacters() instead of replacing it, so a case that names none still runs against the formatter's own default set. Replacing the set with a literal written in the test would hide a mistake in that default. Separate tests for each combination would also work, but they would repeat the same three steps.

The useful texts are those where the counts differ. U+00E9 is two UTF-8 bytes but one UTF-16 unit, so it must pass with a limit of 1, which rules out counting bytes. U+1F511 is one code point but two units, so it must pass with a limit of 2 and fail with a limit of 1, which rules out counting code points. A digit followed by U+1F511 makes three units and must fail with a limit of 2, although it is only two code points. For plain digits, "123" is accepted under the present fixed limit of 5, while a case with a limit of 2 expects it to be refused and "12" to pass.

The new cases go into their own instantiation, because they follow different rules from the digits-only group and deserve their own comment. The test name mentions five digits, which no longer describes each case, so I rename it to speak of allowed characters and the limit. The formatter itself needs no change, since both setters already exist and its documentation already states the expected results.

@@ -438,15 +438,18 @@
 struct PINCase {
     std::string text;
     bool valid;
+    std::int64_t limit = 5;
+    std::u32string extraCharacters = {};  // allowed in addition to the formatter's default digits
 };
 
 class PINField : public ::testing::TestWithParam<PINCase> {};
 
 // The check runs on the text as it would stand after each edit, so the empty string must pass or
 // the field could not be cleared.
-TEST_P(PINField, TakesUpToFiveDigits) {
+TEST_P(PINField, TakesAllowedCharactersUpToTheLimit) {
     PINFormatter formatter;
-    formatter.setCharacterLimit(5);
+    formatter.setCharacterLimit(GetParam().limit);
+    formatter.setAllowedCharacters(formatter.allowedCharacters() + GetParam().extraCharacters);
     EXPECT_EQ(formatter.isPartialStringValid(GetParam().text), GetParam().valid) << GetParam().text;
 }
 
@@ -460,6 +463,15 @@
                                            PINCase{" 1", false}, PINCase{"1.5", false},
                                            PINCase{"\xd9\xa1\xd9\xa2", false},  // Arabic-Indic digits
                                            PINCase{"\xff", false}));
+
+// The limit counts UTF-16 units, neither bytes nor code points. U+00E9 has two bytes but is one
+// unit; U+1F511 is one code point but two units, so it needs a limit of at least 2.
+INSTANTIATE_TEST_SUITE_P(Limits, PINField,
+                         ::testing::Values(PINCase{"12", true, 2}, PINCase{"123", false, 2},
+                                           PINCase{"\xc3\xa9", true, 1, U"\u00e9"},
+                                           PINCase{"\xf0\x9f\x94\x91", true, 2, U"\U0001F511"},
+                                           PINCase{"\xf0\x9f\x94\x91", false, 1, U"\U0001F511"},
+                                           PINCase{"1\xf0\x9f\x94\x91", false, 2, U"\U0001F511"}));
 
 TEST(PINFormatterDefaults, HaveNoLimitAndDigitsOnly) {
     PINFormatter formatter;
